The occupancy benchmarks time the search for a free place for a ghost, the heartbeat and the reflow, but nothing times a window that opens. That work also runs on the message thread, at the moment the user waits for the window. Please measure it, both as the pure search and as the full locked claim on the visible file. Cover a single window already standing there, a few windows, and a screen full of windows that may step aside or are all pinned. The existing benchmarks must keep measuring exactly what they measure now.

The opening comment promises the costs that run on the message thread of every copy, and it lists a ghost's search, one locked read-modify-write, the checks of a resting ghost and the look at the settings file. A window that opens is not in that list. It has its own resolver entry point, `CollisionResolver::openingPlace`, and its own registry operation, `GhostRegistry::claimOpeningPlace`. Neither has a figure today, so a slowdown there would go unnoticed.

The figures for `nearestAvailable` do not stand in for it. By its contract, `openingPlace` keeps the preferred rectangle while it covers no open window, and otherwise searches for the nearest free place. When there is none, it decides a second time with only the pinned windows counted. A full screen can therefore cost two searches rather than one, and how expensive the second is depends on how many windows are pinned.

I want two measurements because they answer different questions. The first, `openingPlace`, is the pure search on rectangles in memory. The second, `openingClaim`, goes through a `GhostRegistry` and includes the lock, the parsing of the rows and the write. If only the claim were timed, a slower search would be hard to tell apart from slower file work.

Both use two arguments, named `windows` and `pinned`, because a bare pair of numbers in a benchmark name is hard to read. The sizes 1, 8 and 64 match those of the ghost benchmarks, so the results can be compared side by side. I only run the pinned variant at 64. In the smaller crowds a free place exists and the first search ends the matter, so a pinned row there would repeat the unpinned one.

The rectangles come from `crowdedScreen`, whose first window lies right on the preferred place. That matters here, because an opening window whose place is free takes the short way out, and the benchmark would then time almost nothing. Even with one window the search really has to look for another place. The comment on that helper says the resolver falls back to the least overlap with 64 windows. That holds for `nearestAvailable` but not for an opening among windows that may step aside, so I make the sentence name the function it is about.

Two inputs show the difference. With 64 windows and `pinned` 0, no place is free, the second decision counts no window at all, and the preferred rectangle comes back with `overlapping` at 0. With 64 windows and `pinned` 1, the second decision meets the same full screen, so it returns the least overlapping place and `overlapping` is 1. The present benchmarks produce no result for either input. I report `overlapping` as a counter, as `nearestAvailable` does, so that the path taken shows in the output.

The claim needs rows of other copies in the visible file. `fillGhostFile` already builds such rows inline, with an invented owner, one stamp used for both times, and process id 1. I move that into a small function, `otherCopy`, which takes the index, the bounds, the stamp and the kind, and both files use it. Process id 1 is useful for the visible file too: the registry drops rows whose writer is gone, and process 1 always exists.

The ghost rows must not change through this. For `i` equal to 9, the present lines give the owner `org.velmor.calculator-other9`, the bounds 240, 135, 230, 125, both times at `later`, the kind `ghost` and the id 1. The call to `otherCopy` with the same index gives the same six values, and `later` is still read once before the loop. The heartbeat and reflow benchmarks therefore start from the same file content as before.

The claim changes its own input, and that is the main trap. It leaves this copy's row in the file, and it turns the kind of each unpinned window it covers into `ghost`, which is how that window is asked to step aside. A second claim on that file would no longer count those windows and would find the preferred place free. A plain loop would measure the crowded case once and an easy case ever after.

So every iteration writes the original rows back first, with the timer paused. I considered timing the rewrite as well, which would avoid the pause, but it would add a whole file write to each figure and blur what the claim costs. Pausing has a small overhead of its own, probably well below that of a locked file operation, and I accept it. The untimed writes do make the benchmark take longer in real time than its reported figures suggest.

A claim returns nothing when the lock is not available, and the rewrite can fail on a full disk. Either would produce a fast and meaningless figure. The loop therefore stops with `SkipWithError` when the rows could not be written or no place came back, and the result is marked as an error instead of being averaged in. The check itself is only a comparison inside the timed part.

After the loop I read the visible file once and count the rows whose kind is `ghost`, reported as `askedAside`. The file then holds what the last claim left. With 64 windows and `pinned` 0 the count must be at least 1, because the first window stands on the preferred place, and with `pinned` 1 it must be 0, since pinned windows are not asked. With 1 or 8 windows it is 0 as well, as a free place exists. If the rows were not restored, this count would still look right, so it shows the branch taken but does not prove the reset.

The visible file must not outlive the benchmark. The destructor of `GhostRegistry` removes only this copy's rows, and the others carry a stamp about 1.0e6 seconds ahead. The resting ghost benchmark that follows makes hover checks, and `mayBeginHoverAt` refuses while another copy holds a live visible row. Left behind, the rows would probably shorten that path and change its figure without any sign. I delete the file before the registry goes away, and this happens on the error path too, because leaving the loop continues there.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that the two counters have the values above for the four argument pairs, and that the resting ghost benchmark gives about the same figure whether it runs alone through a filter or after the claims. `std::count_if` and `std::nullopt` need `<algorithm>` and `<optional>`, which I include directly instead of relying on another header.

@@ -1,7 +1,8 @@
 // The costs that run on the message thread of every copy: finding a free
-// place for a ghost, one locked read-modify-write of an occupancy file, the
-// overlap and hover checks of a resting ghost, and the look at the settings
-// file for another copy's changes.
+// place for a ghost or for a window that opens, one locked read-modify-write
+// of an occupancy file, the claim of an opening window, the overlap and hover
+// checks of a resting ghost, and the look at the settings file for another
+// copy's changes.
 
 #include "occupancy/CollisionResolver.h"
 #include "occupancy/GhostRegistry.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -22,7 +25,7 @@
 
 /** Windows tiled over the screen 10 pixels apart (less than twice the gap),
     the first one right on the preferred place. With 64 the screen is covered
-    and the resolver has to fall back to the least overlap.
+    and nearestAvailable has to fall back to the least overlap.
 */
 std::vector<juce::Rectangle<int>> crowdedScreen (int count)
 {
@@ -50,6 +53,41 @@
 
 BENCHMARK (nearestAvailable)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 
+/** A window that opens where another one stands already, among windows that
+    may all step aside (pinned 0) or are all pinned (pinned 1). With 64 no
+    place is free, and the resolver decides again by the pinned ones alone.
+*/
+void openingPlace (benchmark::State& state)
+{
+    const auto windows = crowdedScreen (static_cast<int> (state.range (0)));
+    const auto pinned = state.range (1) != 0 ? windows : std::vector<juce::Rectangle<int>>{};
+    Resolution result;
+
+    for (auto _ : state)
+    {
+        result = CollisionResolver::openingPlace (ghost, windows, pinned, screen, GhostRegistry::ghostGap);
+        benchmark::DoNotOptimize (result);
+    }
+
+    state.counters["overlapping"] = result.overlapping ? 1.0 : 0.0;
+}
+
+BENCHMARK (openingPlace)
+    ->ArgNames ({ "windows", "pinned" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
+/** The row of another running copy; process 1 always exists, so the registry
+    never takes its writer for gone.
+*/
+OccupancyEntry otherCopy (int index, juce::Rectangle<int> bounds, double stamp, OccupancyKind kind)
+{
+    return { "org.velmor.calculator-other" + juce::String (index), bounds, stamp, stamp, kind, 1 };
+}
+
 /** A ghost file holding rows in total, one of them the registry's own. The
     other rows are stamped far ahead so that they never turn stale during the run.
 */
@@ -59,12 +97,7 @@
     const auto later = registry.currentTime() + 1.0e6;
 
     for (int i = 0; i < rows - 1; ++i)
-        entries.push_back ({ "org.velmor.calculator-other" + juce::String (i),
-                             { (i % 8) * 240, (i / 8) * 135, 230, 125 },
-                             later,
-                             later,
-                             OccupancyKind::ghost,
-                             1 });
+        entries.push_back (otherCopy (i, { (i % 8) * 240, (i / 8) * 135, 230, 125 }, later, OccupancyKind::ghost));
 
     entries.push_back (registry.makeOwnEntry (ghost, registry.currentTime(), OccupancyKind::ghost));
     registry.writeEntries (registry.ghostFile, entries);
@@ -94,6 +127,64 @@
 }
 
 BENCHMARK (lockedReflow)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+/** The visible file's rows for a screen crowded with other copies' windows,
+    stamped far ahead like those of the ghost file.
+*/
+std::vector<OccupancyEntry> windowRows (const GhostRegistry& registry, int count, OccupancyKind kind)
+{
+    std::vector<OccupancyEntry> entries;
+    const auto later = registry.currentTime() + 1.0e6;
+
+    for (const auto& bounds : crowdedScreen (count))
+        entries.push_back (otherCopy (static_cast<int> (entries.size()), bounds, later, kind));
+
+    return entries;
+}
+
+/** The whole claim of a window that opens: the locked update of the visible
+    file around the search that openingPlace measures alone.
+*/
+void openingClaim (benchmark::State& state)
+{
+    GhostRegistry registry ("org.velmor.calculator");
+    const auto kind = state.range (1) != 0 ? OccupancyKind::pinned : OccupancyKind::visible;
+    const auto rows = windowRows (registry, static_cast<int> (state.range (0)), kind);
+
+    for (auto _ : state)
+    {
+        // The previous claim left its own row and marked the windows it
+        // covers, so each one starts from the same rows again.
+        state.PauseTiming();
+        const bool written = registry.writeEntries (registry.visibleFile, rows);
+        state.ResumeTiming();
+
+        auto place = written ? registry.claimOpeningPlace (ghost, screen, false) : std::nullopt;
+        benchmark::DoNotOptimize (place);
+
+        if (! place.has_value())
+        {
+            state.SkipWithError ("the visible file could not be written or locked");
+            break;
+        }
+    }
+
+    const auto after = registry.readEntries (registry.visibleFile);
+    const auto asked = std::count_if (after.begin(), after.end(),
+                                      [] (const OccupancyEntry& row) { return row.kind == OccupancyKind::ghost; });
+    state.counters["askedAside"] = static_cast<double> (asked);
+
+    // The other copies' rows would refuse every hover of the benchmarks to come.
+    registry.visibleFile.deleteFile();
+}
+
+BENCHMARK (openingClaim)
+    ->ArgNames ({ "windows", "pinned" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 /** A ghost resting among others, checked as the engine does: the overlap check
     every 250 ms and a hover check on every 33 ms tick, on a simulated clock.
